The report window tests answer each modal window with the next queued handler without checking which window it is, and some handlers cast it straight to the preview. A window that opens with nothing queued only logs a warning, and an answer that is never used is dropped silently, so a test can pass although the wrong windows appeared. Let a test name the windows it expects, in order, and do so where a handler casts to the preview. Unexpected windows, missing windows and unused answers should fail the test, without hiding an earlier failure.

The tests stand in for modal windows through the function given to `ModalDialog::setHandler` in `init()`. Today that function makes one decision: if `m_handlers` is empty, it warns and returns `QDialog::Rejected`; otherwise it appends the object name to `m_shown` and runs the next handler. The name is recorded but never compared with anything at that moment, so a queued handler answers whatever window happens to come next.

That matters most where a handler assumes a type. Handlers in the preview tests do `static_cast<frmReportPreview&>(dialog)`, which is undefined behaviour if another dialog arrives. The comment in `okShowsTheReportInItsPreviewAndRemovesItsTable` says that the later comparison with `m_shown` confirms the window was the preview. That confirmation comes after the cast has already been used, so a wrong window is more likely to crash the test program than to give a readable failure.

The second gap is the stray window. With no handler queued, the function logs "unexpected window" and rejects the dialog. This keeps the test from blocking, which is right, but a warning does not fail a Qt test. The name does not reach `m_shown` either, because the append comes after the early return. A test that compares `m_shown` with its list therefore still passes.

The third gap is the opposite case, an answer that nobody asked for. `cleanup()` starts with `m_handlers.clear()`, so a handler left in the queue disappears without a word. `everyPreviewCommandAnswersItsOwnAltLetter` shows why this is a problem. It ends by comparing `clashes` and `missing` with empty lists, and both start out empty. If OK in the chooser opened no preview, the second handler would never run and both comparisons would still hold.

I want the check to sit in the one function that every modal window passes through. A `m_expected` list holds object names in opening order. When the list has entries, the first one must equal the dialog's object name, otherwise the dialog is refused in the same way as a stray. When the list is empty, the function accepts any window that has a handler, so tests that name nothing keep their present behaviour while their windows are answered.

An alternative is to replace each `static_cast` with `qobject_cast` and check the pointer. That would guard the type but not the identity: `drPriceDetail` and `drChecklist` are both shown by `frmReportPreview`, so a preview of the wrong report would pass. It would also have to be repeated in each handler, and it does nothing for strays or unused answers. Comparing object names settles both questions, and the tests already use those names in their `m_shown` comparisons.

Another possibility is to wrap every handler in a helper that takes the window name. That ties the name closely to its answer, but it changes the opening and closing of each long lambda for little gain. A list set once beside the handlers reads like the existing `m_shown` comparisons, and a test can adopt it with a single statement.

A refusal must not consume anything. If a stray window opens before the expected one, the expected name and its handler should both still be waiting, so the function compares with `m_expected.first()` and removes the name only once the window is accepted. Otherwise one stray would shift every later answer by one window, and the failure would point at the wrong place. The refused name goes to a separate list, `m_strays`, so that `m_shown` holds only windows that a handler answered.

Take a concrete case: one handler is queued that returns `QDialog::Accepted`, the test means it for `dlgExpected`, and `dlgStray` opens first. Under the present lines the handler runs for `dlgStray`, the call returns `Accepted`, `m_shown` holds `dlgStray`, and nothing is left for the right window. With the name given, `dlgStray` gets `Rejected`, `m_strays` holds its name and the handler has not run. When `dlgExpected` opens next, it gets `Accepted` and is the only entry in `m_shown`.

For the Alt letter test, suppose only the chooser opens. Today one handler remains queued, `clashes` and `missing` are empty, and the test passes. A comparison of `m_shown` with `frmReportChoose` and `drInventory` placed before those two checks fails at once and names the missing window. The inventory is the right name because the test presses OK with the defaults, and the first row of the existing preview data pairs `optReport0` with `drInventory`.

The verdict belongs in `cleanup()`, since it runs after every test function and every data row. A failing `QCOMPARE` returns from the function it is in, so checking first would skip the resets of the shell, the program directory and the GUI environment. I therefore copy the strays, the unopened names and the number of unused handlers first, tear everything down in the present order, and compare last.

A test that has already failed needs care. A `QVERIFY` that fails halfway through a test can leave handlers queued, and a second complaint about them would only distract from the real cause. `QTest::currentTestFailed()` lets `cleanup()` return before its own comparisons in that case. The teardown has already happened by then, so nothing carries over into the next test.

The guard deserves a test of its own, because a guard that refuses nothing would look just like one that works. The test should pin down the refusal, the name in `m_strays`, the untouched handler and the later acceptance of the right window. It opens two plain `QDialog` objects through `ModalDialog::exec`, which in test mode returns the handler's result. `QTest::ignoreMessage` declares the warning as expected, and the test clears `m_strays` at its end, because otherwise `cleanup()` would rightly fail it.

The names for the other tests come from what the suite already states: `drCardsNeeded` for the threshold report, `drPriceDetail` followed by `dlgPrint` for the saving and printing test, and `drChecklist` for the checklist. In the data-driven test the name is the `report` column. The existing tests should stay green, since their windows already arrive in this order. The one thing still to be checked by a run is that no test relies on a window being quietly refused, which is probably not the case.

@@ -66,7 +66,9 @@
 
 // Each test queues one handler per modal window it expects, in the order the windows will open,
 // then presses the main window's Reports button. Every window that opens is answered by the next
-// handler in the queue, and its name is recorded.
+// handler in the queue, and its name is recorded. A test may also name the windows it expects, in
+// m_expected. A window that was not expected, a named one that never opened and a handler that
+// was never used each fail the test in cleanup().
 class ReportWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -98,26 +100,71 @@
         m_shell = std::make_unique<RecordingShell>();
         QVERIFY(m_shell->Main());
         // Stands in for every modal window. Each window's object name is appended to m_shown, and
-        // the next queued handler's return value becomes the result. With no handler queued it
-        // warns and rejects, so a stray window cannot block the test. A handler may queue further
-        // handlers for windows it opens itself.
+        // the next queued handler's return value becomes the result. With no handler queued, or
+        // when another window is expected next, it warns, notes the stray and rejects, so a stray
+        // window cannot block the test. The waiting name and handler then stay for their own
+        // window. A handler may queue further handlers for windows it opens itself.
         ModalDialog::setHandler([this](QDialog& dialog) {
-            if (m_handlers.isEmpty()) {
-                qWarning("unexpected window %s", qPrintable(dialog.objectName()));
+            const QString name = dialog.objectName();
+            const bool fits = m_expected.isEmpty() || m_expected.first() == name;
+            if (m_handlers.isEmpty() || !fits) {
+                qWarning("unexpected window %s", qPrintable(name));
+                m_strays << name;
                 return int(QDialog::Rejected);
             }
-            m_shown << dialog.objectName();
+            if (!m_expected.isEmpty())
+                m_expected.removeFirst();
+            m_shown << name;
             return m_handlers.dequeue()(dialog);
         });
     }
     // Tears down in the reverse order of creation. The handlers go first because they capture
-    // state from the test that created them.
+    // state from the test that created them. What is left over is copied before that and judged
+    // last, because a failed check returns at once and would skip the teardown.
     void cleanup() {
+        const QStringList strays = m_strays;
+        const QStringList unopened = m_expected;
+        const qsizetype unanswered = m_handlers.size();
         m_handlers.clear();
         m_shown.clear();
+        m_expected.clear();
+        m_strays.clear();
         m_shell.reset();
         m_dir.reset();
         m_gui.reset();
+        // A test that failed may have stopped halfway, with windows still to come. Its own
+        // message is the one that counts.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(strays, QStringList());
+        QCOMPARE(unopened, QStringList());
+        QCOMPARE(unanswered, 0);
+    }
+
+    // The guard the other tests rely on: a window other than the one named next is rejected and
+    // noted, and the handler still waits for the window it was queued for.
+    void aWindowOtherThanTheNamedOneIsRefused() {
+        bool answered = false;
+        m_expected = QStringList{"dlgExpected"};
+        m_handlers << [&](QDialog&) -> int {
+            answered = true;
+            return int(QDialog::Accepted);
+        };
+        QDialog stray;
+        stray.setObjectName(QStringLiteral("dlgStray"));
+        QTest::ignoreMessage(QtWarningMsg, "unexpected window dlgStray");
+        QCOMPARE(ModalDialog::exec(stray), int(QDialog::Rejected));
+        QVERIFY(!answered);
+        QVERIFY(m_shown.isEmpty());
+        QCOMPARE(m_strays, QStringList{"dlgStray"});
+
+        QDialog expected;
+        expected.setObjectName(QStringLiteral("dlgExpected"));
+        QCOMPARE(ModalDialog::exec(expected), int(QDialog::Accepted));
+        QVERIFY(answered);
+        QCOMPARE(m_shown, QStringList{"dlgExpected"});
+        // This stray was opened on purpose, so cleanup() must not count it.
+        m_strays.clear();
     }
 
     // Checks the chooser as first opened: the General tab is current, every option group has its
@@ -300,9 +347,10 @@
                 child<QRadioButton>(dialog, qPrintable(option))->click();
             return pressOk(dialog);
         };
-        m_handlers << [&](QDialog& dialog) -> int {
-            // The cast relies on the second window being the preview. The comparison with m_shown
-            // afterwards confirms it was.
+        m_expected = QStringList({"frmReportChoose", report});
+        m_handlers << [&](QDialog& dialog) -> int {
+            // Only the window named by `report` reaches this handler, so the cast to the preview
+            // is safe.
             auto& preview = static_cast<frmReportPreview&>(dialog);
             [&] {
                 QCOMPARE(preview.windowTitle(), caption);
@@ -336,6 +384,8 @@
             QTest::keyClicks(child<QLineEdit>(dialog, "mskNeeded"), "3");
             return pressOk(dialog);
         };
+        // Typing a threshold chose the cards needed report, so its preview comes second.
+        m_expected = QStringList({"frmReportChoose", "drCardsNeeded"});
         m_handlers << [](QDialog& dialog) -> int {
             [&] {
                 QVERIFY(static_cast<frmReportPreview&>(dialog).document().texts(0).contains(
@@ -378,6 +428,8 @@
             child<QRadioButton>(dialog, "optReport3")->click();
             return pressOk(dialog);
         };
+        // The print dialog is named here too, although its handler is queued by the preview's.
+        m_expected = QStringList({"frmReportChoose", "drPriceDetail", "dlgPrint"});
         m_handlers << [&](QDialog& dialog) -> int {
             auto& preview = static_cast<frmReportPreview&>(dialog);
             FileDialog::setNextFileName(pdf);
@@ -434,6 +486,8 @@
             return int(QDialog::Accepted);
         };
         clickReports();
+        // The two lists below are also empty when no preview opened, so that is ruled out first.
+        QCOMPARE(m_shown, QStringList({"frmReportChoose", "drInventory"}));
         QCOMPARE(clashes, QStringList());
         QCOMPARE(missing, QStringList());
     }
@@ -537,6 +591,7 @@
             setOfTheSetReport = child<DropDownComboBox>(dialog, "cmbCardSetName")->currentText();
             return pressOk(dialog);
         };
+        m_expected = QStringList({"frmReportChoose", "drChecklist"});
         m_handlers << [&](QDialog& dialog) -> int {
             // Only the chosen set's cards may appear: "Golden Relic" has no slot in "First Light".
             const QStringList texts = static_cast<frmReportPreview&>(dialog).document().texts(0);
@@ -630,8 +685,13 @@
     // Answered first-in, first-out, so the order of queueing must match the order in which windows
     // open.
     QQueue<std::function<int(QDialog&)>> m_handlers;
-    // Object names of the windows that opened, in order, including the print dialog.
+    // Object names of the windows a handler answered, in order, including the print dialog.
     QStringList m_shown;
+    // Object names of the windows still to come, in the order they will open. While it is empty,
+    // any window is accepted that a handler is queued for.
+    QStringList m_expected;
+    // Object names of the windows that were refused. Any left at the end of a test fails it.
+    QStringList m_strays;
 };
 
 RUVIZIZ_REPORT_TEST_MAIN(ReportWindowTest)
